When replacing or creating a state file is interrupted by a crash or power loss, the temporary file beside the target stays there for good. Later writes of the same target pick new names and ignore it, so such files pile up in the state directory. Once replaceFile or createFile has put a target in place, it should also clear away that target's abandoned temporary files, provided they are at least ten minutes older than the new content. Younger ones may belong to a writer still at work and must stay, as must unrelated files. Trouble during this cleanup must not make the write fail.

The comment at the top describes how replacing and creating work: the data goes to a temporary file beside the target, is flushed, and only then gets the final name. That protects the target, but a process that dies between creating the temporary file and renaming it leaves that file in the directory. `putFile` ends with `syncDirectory(path)` and returns, so a successful write never looks at what an earlier, interrupted one left behind.

The leftover is not picked up by accident either. `tempName` ends the name in 16 hex digits taken from `bits`, to which a counter is added, so a later write almost certainly uses a different name. Each interrupted write can therefore add one more hidden file. The callers are the identity code, which creates its key file, and the join code, which replaces its record, so these files land in a directory that is meant to hold a few well-known names.

The natural moment to clean up is right after the target has received its content. At that point the write has succeeded, and anything else under a temporary name of the same target is either abandoned or belongs to another writer that is still busy. Cleaning up before the write would mean removing files even when the write itself then fails, which is harder to justify. Doing it in a read function would be worse, because a read should not change the directory.

The cleanup has to recognise exactly the names that `tempName` produces. Today the prefix is assembled inside that function, and the digit count is implied by `hex[17]` and `%016llx`. If I wrote the pattern a second time, the two could drift apart, so `tempPrefix` and `tempDigits` become the single source for both the producer and the matcher. The generated names stay the same: "/data/key" still gives "/data/.key.tmp-" plus 16 digits, because a width of 16 passed through `%0*llx` prints what `%016llx` prints.

The match itself is strict. `isTempName` requires the exact length, the exact prefix and only lower-case hex digits after it. A file called ".agent.key.tmp-notes" is left alone, and so is a temporary file of a different target such as ".other.tmp-" with 16 digits. Beyond the name, the entry must be a regular file, examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a directory or a symbolic link with a matching name stays as well.

The harder question is how to tell an abandoned file from one in use. Two processes may write the same target at the same time, and removing the other's temporary file would make its rename fail. An age limit answers this simply: these are whole files written in one go, and ten minutes is far more than such a write should take. If a writer were suspended for longer than that, it could lose its temporary file and its rename would fail, but the target would still hold complete content.

I considered a lock held on the temporary file, which a crash would release automatically. It would have to cover the gap between creating the file and locking it, and also the time between closing and renaming, and leftovers from earlier versions would need separate thought. That is a lot of machinery for what is only housekeeping, so the age limit is the better fit.

For the age I compare modification times instead of asking the system clock. The target has just been written, so its `st_mtime` is effectively the present, and it comes from the same file system as the leftover's timestamp. On a network file system whose server clock differs from the local one, this avoids a false age. A clock that is set far forward between two writes could still mislead the comparison, but that is rare, and the cost is again one failed rename that gets reported.

Take a write to "/data/agent.key" while "/data/.agent.key.tmp-00000000000000af" lies there, last modified 1000 seconds before the new content. Under the present lines the target is renamed into place, the directory is synced and the leftover remains. Under the new lines the prefix is ".agent.key.tmp-", which is 15 characters long, the entry has 31 characters, the last 16 are all hex digits, and 1000 is not less than 600, so the entry is unlinked before the sync.

If the same leftover is only 30 seconds older than the new content, 30 is less than `leftoverAge` and it stays, as it does today. It goes when the same target is next written successfully after the limit has passed. The consequence is that a file created once and never written again can keep a leftover if the restart came quickly. I accept that, since the alternative is to risk the file of a writer that is still running.

There are two successful ways out of `putFile`: the common one at its end and the one in the hard-link fallback for file systems without `RENAME_NOREPLACE`. Both need the cleanup, and in both it comes before `syncDirectory`, so the same flush covers the new name and the removals. In the fallback, a crash between `link` and `unlink` leaves a second name for the target's own file. Removing that name later does no harm, because the target keeps its own link to the content.

Failures in the cleanup must stay silent. By then the target has its new content, and an error would tell the caller that the write went wrong when it did not. `removeLeftovers` therefore returns nothing: if the target cannot be examined or the directory cannot be opened for reading, it does nothing, and a failed `unlinkat` leaves the entry for another time. This matches `syncDirectory`, which already tolerates a directory that it cannot open. The `Status` that callers get still comes from `syncDirectory`.

Both directory functions need the directory that holds the path, with the same special cases for "key" and "/key". I move that expression from `syncDirectory` into `directoryOf` and leave its results unchanged. The directory is then opened twice per write, once for the scan and once for the sync. Sharing one descriptor would tie the two steps together for little gain, and a state directory is probably small enough that the scan hardly counts.

A test should place a matching file beside the target, set its modification time to an hour ago, call `replaceFile` and check that the file is gone and the target holds the new data. The same should hold for `createFile`. Further cases should show that a matching file with a current timestamp survives, and so do an old file of another target, an old name with a non-hex ending and an old symbolic link with a matching name. A `createFile` that fails because the target exists should leave an old leftover in place, since only a successful write cleans up.

@@ -2,8 +2,10 @@
  * Reads and writes whole files and prepares paths, reporting failures as "operation path: reason"
  * with the errno as code. Replacing and creating share one path: the data goes to a temporary file
  * beside the target, is flushed, and only then gets the final name, after which the directory is
- * flushed. A reader of the target therefore sees the old content or the new, not a part. The plain
- * write skips these steps and works on the target itself.
+ * flushed. A reader of the target therefore sees the old content or the new, not a part. A crash on
+ * the way can leave the temporary file behind; the next successful write of the same target removes
+ * such files once they are old enough to be abandoned. The plain write skips these steps and works
+ * on the target itself.
  */
 #include "base/file.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -85,6 +89,37 @@
     return Result<std::string>(boost::system::in_place_value, std::move(out));
 }
 
+// Hex digits at the end of a temporary file's name.
+constexpr std::size_t tempDigits = 16;
+
+// Seconds by which a temporary file must be older than the target's new content to count as
+// abandoned. Writing a whole file takes far less, so a writer still at work keeps its file.
+constexpr std::time_t leftoverAge = 10 * 60;
+
+// Where the last component of `path` begins: 6 in "/data/key", 0 in "key".
+std::size_t baseStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that holds `path`: "key" gives ".", "/key" gives "/" and "/data/key" gives "/data".
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the names of all temporary files for `path` begin with, without the directory.
+std::string tempPrefix(const std::string& path) {
+    return "." + path.substr(baseStart(path)) + ".tmp-";
+}
+
+// Whether `name`, a directory entry, is `prefix` and the digits that tempName() puts after it.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + tempDigits || name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 // A name for the temporary file next to `path`: ".NAME.tmp-" and 16 hex digits.
 std::string tempName(const std::string& path) {
     static std::atomic<std::uint64_t> counter{0};
@@ -97,21 +132,16 @@
     // value. For "/data/key" the result is "/data/.key.tmp-" plus the digits, in the same
     // directory, since a rename cannot cross file systems.
     bits += counter.fetch_add(1);
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return dir + "." + base + ".tmp-" + hex;
+    char hex[tempDigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(tempDigits),
+                  static_cast<unsigned long long>(bits));
+    return path.substr(0, baseStart(path)) + tempPrefix(path) + hex;
 }
 
 // Flushes the directory that holds `path`, so that a rename in it survives a power loss. A
 // directory that cannot be opened for reading (mode 0300, say) is left as it is.
 Status syncDirectory(const std::string& path) {
-    const auto slash = path.rfind('/');
-    // "key" gives ".", "/key" gives "/" and "/data/key" gives "/data".
-    const std::string dir =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = directoryOf(path);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -125,10 +155,41 @@
     return {};
 }
 
+// Removes the temporary files that interrupted writes of `path` left beside it. Called when the
+// target has just received its new content, so nothing that goes wrong here is reported: a file
+// that cannot be removed now is tried again at the next write.
+void removeLeftovers(const std::string& path) {
+    // The target was written a moment ago, so its time stands for the present. Unlike the system
+    // clock it comes from the same file system as the times it is compared with.
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) != 0)
+        return;
+    const std::string prefix = tempPrefix(path);
+    DIR* dir = ::opendir(directoryOf(path).c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name, prefix))
+            continue;
+        // Only regular files are ever created under these names; a link or a directory is
+        // somebody else's.
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // A younger file may belong to another writer that has yet to rename it.
+        if (target.st_mtime - st.st_mtime < leftoverAge)
+            continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 enum class Existing { replace, keep };
 
 // The new file gets `mode` less the umask; the mode of a replaced file is not carried over. An
 // error from the last step, the directory sync, comes when the target already has its new content.
+// Leftovers of earlier writes are removed just before that step, so that the sync covers them too.
 Status putFile(const std::string& path, std::string_view data, mode_t mode, Existing existing) {
     if (isSymlink(path))
         return symlinkError(path);
@@ -175,6 +236,7 @@
             // A file system without the flag: a hard link fails the same way on anything there.
             if (::link(tmp.c_str(), path.c_str()) == 0) {
                 ::unlink(tmp.c_str());
+                removeLeftovers(path);
                 return syncDirectory(path);
             }
             err = errno;
@@ -183,6 +245,7 @@
         // of the path itself.
         return fail(err == EEXIST ? "open" : "rename", err);
     }
+    removeLeftovers(path);
     return syncDirectory(path);
 }
 
